The frame counter behind vid_fps gives one time per frame, and that time includes any wait for the display's refresh. On a display that holds the rate steady, a cheap frame and one that barely fits read the same, so the counter cannot show where the time goes or how much room is left. Setting vid_fps to 2 should add a display in the top left corner that splits recent frames into game work, copying the picture and showing it, with averages, worst cases and a graph. It should start afresh when a mode is set. vid_fps 1 should look as it does now.

The counter in I_DrawDiagnostics prints "%u ms (%d fps)", where the milliseconds are ms - lastms, the distance between two counted frames. That distance covers everything that happens from one frame to the next. I_ConfigureOutput asks first for a renderer with SDL_RENDERER_PRESENTVSYNC, so part of the distance is usually time in which the program only waits for the display. The counter cannot separate that wait from real work.

Take a 60 Hz display. A frame that needs 2 ms of work and then waits about 14.7 ms reads "16 ms (60 fps)" or "17 ms (60 fps)", depending on where the millisecond boundaries fall. A frame that needs 12 ms of work and waits 4.7 ms reads exactly the same. The second has lost most of its margin, and nobody sees it until the refresh is missed and the rate drops.

The cheapest remedy is to drop the vsync flag while measuring. That changes the thing being measured, and the renderer survives mode changes, so it would have to be rebuilt just to switch a diagnostic on. Timing the stages separately leaves the output alone and answers the question directly.

I_PresentFrame has natural boundaries for three stages. STAGE_GAME runs from the end of one frame until the screen is unlocked, STAGE_COPY covers the palette step and filling the texture, and STAGE_SHOW covers I_ShowFrame, where SDL_RenderPresent normally does the waiting. A driver may block in another SDL call instead, so some of the wait can land in the copy stage. The labels therefore name what the code is doing and do not promise that "show" is purely idle time. Likewise, if the main loop sleeps between frames, that sleep counts as game time.

Millisecond resolution is too coarse here, because copying a small frame probably takes well under a millisecond. I use std::chrono::steady_clock in microseconds and leave I_Milliseconds to the existing counter. I_EndStage charges the time since the previous call to the stage it is given and restarts the measurement. Every stretch of a recorded frame then belongs to exactly one stage, and the three add up to the whole frame.

The early returns in I_PresentFrame get in the way of that. Without a texture it leaves before any copying, and a failed SDL_LockTexture leaves as well, so a frame's record would never be closed. I move the texture work into I_UploadFrame, which reports whether there is a picture to show. I_PresentFrame then has one straight path that always ends all three stages. The order of drawing the diagnostics, unlocking the screen, taking the pending palette and copying stays as it is, and a headless run still drains its palettes before the upload returns false.

I_ShowFrame has a second caller, I_DisplayWindowEvent, which shows the last frame again when the window is resized or uncovered. That probably happens while input is polled, so its refresh wait would be booked as game work and would look like a spike in the game. The handler therefore ends the game stage before the call and the show stage after it. For this reason I_EndStage adds to a stage's time instead of overwriting it: one frame may contain several stretches of the same stage.

The first frame after start-up has no beginning to measure from, and the first frame after a mode change would contain the cost of that change. I_RestartTiming clears the history and marks the current frame as unmeasured. I_EndStage still notes the clock during that frame but adds nothing, and I_EndFrameTiming records nothing for it and lets measurement begin with the next one. I_ConfigureOutput calls it before its headless return, so frames of two modes are never averaged together, with or without a window. I_ResetVideo calls it too, so the next start begins with an empty history.

The history holds 128 frames, about two seconds at 60 frames a second. That is long enough to see a pattern and short enough that a single level load drops out of the worst values soon. The recording runs whatever vid_fps is set to, at a cost of three clock readings and one small copy per frame. In return the graph is already filled when someone switches it on to look at a stutter that has just happened.

In the graph one millisecond is one row times UiScaleY, and each frame is UiScaleX columns wide, with the newest at the right. I compute each edge from the running sum of the stages, not from each stage alone. With UiScaleY at 2 and stages of 2000, 400 and 14300 microseconds, the edges are at 4, 4 and 33 rows. Rounding the stages separately would give 4, 0 and 28, so the bar would be 32 rows and fall short of its total. The graph is 48 ms high and longer frames are cut off at the top, so a long stall cannot draw outside it. A grey line marks 28 ms, the length of one tic.

Below the graph come four text rows: one for each stage and one for the whole frame, each with its average and its worst value. For the two frames above, the game row now reads about 2.0 ms in one case and 12.0 ms in the other, if copying is negligible, while the frame row reads about 16.7 ms in both. The longest usual row is 27 characters, which with the colour patch takes 224 pixels and fits a 320 pixel screen. The corner display is drawn before the unlock, so its own cost counts as game time. That is small, but worth knowing when reading very short frames.

I place it at the top left because the existing counter occupies the bottom row and the status bar is probably just above it. Screen areas that the game does not redraw every frame may keep the pixels for a while after the display is switched off, and the counter at the bottom probably behaves the same way already. Unlike the counter, the new display is drawn on every frame, outside the test for a changed millisecond, so it does not blink when frames are very fast.

Today any non-zero vid_fps shows only the counter, so 2 looks the same as 1. With the change, values from 2 upwards add the stage display and keep the counter, while 0 and 1 give what they give now. I prefer this to a new cvar: the two displays belong together, and vid_fps is created without CVAR_ARCHIVE, so no saved configuration carries the new meaning.

A test can run headless: set vid_fps to 2, present a few frames and check that the top left of the screen has changed, then do the same with 1 and check that it has not. Presenting with two palettes queued should still take one off per frame, which guards the split of I_PresentFrame. With a window, I_FrameRect after a present should still match the letterbox rectangle, because I_ShowFrame itself is untouched. Exact times should not be tested, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +217,79 @@
 }
 
 //
+// Frame timing: where the time of the last frames went, for the detailed display of vid_fps 2.
+//
+
+// The stages of a frame in the order they run, then the sum of them.
+enum {
+    STAGE_GAME,  // from the end of the frame before until the screen is unlocked
+    STAGE_COPY,  // the palette step and filling the texture
+    STAGE_SHOW,  // scaling and presenting, with any wait for the display's refresh
+    NUM_STAGES,
+    TIME_FRAME = NUM_STAGES,
+    NUM_TIMES
+};
+
+struct FrameTiming {
+    int64_t us[NUM_TIMES];  // microseconds
+};
+
+// About two seconds at 60 frames a second.
+static const int TIMING_FRAMES = 128;
+static FrameTiming timings[TIMING_FRAMES];  // a ring; timingnext is the entry written next
+static int timingnext, timingcount;
+static FrameTiming currenttiming;
+static int64_t stagestart;
+// False until a frame has ended since the last restart: the frame under way then has no known
+// beginning and is not recorded.
+static bool timingframe;
+
+// Charges the time since the last call to a stage. It adds, since a stage may run more than once
+// in a frame.
+static void I_EndStage(int stage) {
+    using namespace std::chrono;
+    int64_t now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    if (timingframe) currenttiming.us[stage] += now - stagestart;
+    stagestart = now;
+}
+
+static void I_EndFrameTiming() {
+    if (timingframe) {
+        for (int s = 0; s < NUM_STAGES; s++) currenttiming.us[TIME_FRAME] += currenttiming.us[s];
+        timings[timingnext] = currenttiming;
+        timingnext = (timingnext + 1) % TIMING_FRAMES;
+        timingcount = std::min(timingcount + 1, TIMING_FRAMES + 0);
+    }
+    currenttiming = {};
+    timingframe = true;
+}
+
+static void I_RestartTiming() {
+    timingnext = timingcount = 0;
+    currenttiming = {};
+    timingframe = false;
+}
+
+struct TimingSummary {
+    int64_t average[NUM_TIMES];
+    int64_t worst[NUM_TIMES];
+};
+
+// All zero while no frame is recorded.
+static TimingSummary I_SummarizeTimings() {
+    TimingSummary sum = {};
+    // The order does not matter here, and a ring that is not full yet is filled from entry 0.
+    for (int i = 0; i < timingcount; i++) {
+        for (int t = 0; t < NUM_TIMES; t++) {
+            sum.average[t] += timings[i].us[t];
+            sum.worst[t] = std::max(sum.worst[t], timings[i].us[t]);
+        }
+    }
+    for (int64_t &average : sum.average) average /= std::max(1, timingcount);
+    return sum;
+}
+
+//
 // Commands.
 //
 
@@ -273,7 +347,12 @@
     if (ev->type != SDL_WINDOWEVENT) return;
     switch (ev->window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_EXPOSED: I_ShowFrame(); break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        // This may wait for the display like any present, which must not pass for game time.
+        I_EndStage(STAGE_GAME);
+        I_ShowFrame();
+        I_EndStage(STAGE_SHOW);
+        break;
     default: break;
     }
 }
@@ -290,6 +369,7 @@
     cv_stretchx->callback = cv_stretchy->callback = I_StretchChanged;
     CVar *noptc = C_CreateCVar("vid_noptc", "0", CVAR_ARCHIVE);
     cv_palettehack = C_CreateCVar("vid_palettehack", "0", CVAR_ARCHIVE);
+    // 1 shows the frame counter, 2 also the stages of the last frames.
     cv_fps = C_CreateCVar("vid_fps", "0", 0);
     cv_ticker = C_CreateCVar("ticker", devparm ? "1" : "0", 0);
     C_RegisterCommandTable(videocommands);
@@ -415,6 +495,8 @@
     DisplayWidth = width;
     DisplayHeight = height;
     DisplayFormat = format;
+    // Frames of different modes are not comparable, and the change itself is no frame's work.
+    I_RestartTiming();
     if (Headless || !I_MainWindow) {
         DisplayFullScreen = false;
         return;
@@ -425,7 +507,7 @@
         // sampling keeps enlarged pixels sharp.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         // Prefers a renderer that waits for the display's refresh and accepts one without if that
-        // fails.
+        // fails. The wait normally falls into SDL_RenderPresent and so into STAGE_SHOW.
         renderer = SDL_CreateRenderer(I_MainWindow, -1, SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) renderer = SDL_CreateRenderer(I_MainWindow, -1, 0);
         if (!renderer) I_DieWithError("I_ConfigureOutput: no renderer (%s)", SDL_GetError());
@@ -496,6 +578,62 @@
     }
 }
 
+// The detailed display of vid_fps 2, in the top left corner: a graph with a stacked bar for each
+// recorded frame, and below it the average and the worst time of each stage and of whole frames.
+static const int GRAPH_MS = 48;  // height of the graph; a longer frame is cut off at the top
+static const int GRAPH_TIC = 28;  // the length of a tic in milliseconds, marked by a line
+
+struct StageLook {
+    const char *name;
+    uint32_t rgb;
+};
+// Indexed by the STAGE_ constants, with TIME_FRAME last; its colour is that of the tic line.
+static const StageLook stagelooks[NUM_TIMES] = {
+    {"game", 0x40c040},
+    {"copy", 0xe0c020},
+    {"show", 0x4060e0},
+    {"frame", 0x909090},
+};
+
+static void I_DrawTimingGraph(const uint32_t *colours) {
+    // A millisecond is one row and a frame one column, both in units of the 320x200 layout.
+    int right = TIMING_FRAMES * UiScaleX, bottom = GRAPH_MS * UiScaleY;
+    V_FillArea(0, 0, right, bottom, &Screen, 0);
+    for (int age = 0; age < timingcount; age++) {
+        // The newest frame stands at the right edge.
+        const FrameTiming &timing = timings[(timingnext - 1 - age + TIMING_FRAMES) % TIMING_FRAMES];
+        int x = right - (age + 1) * UiScaleX;
+        int64_t sum = 0;
+        int from = bottom;
+        for (int s = 0; s < NUM_STAGES; s++) {
+            // Each edge comes from the running sum, so rounding never changes the bar's height.
+            sum += timing.us[s];
+            int to = bottom - (int)std::min<int64_t>(sum * UiScaleY / 1000, bottom);
+            if (to < from) V_FillArea(x, to, x + UiScaleX, from, &Screen, colours[s]);
+            from = to;
+        }
+    }
+    int tic = bottom - GRAPH_TIC * UiScaleY;
+    V_FillArea(0, tic, right, tic + 1, &Screen, colours[TIME_FRAME]);
+}
+
+static void I_DrawTimings() {
+    uint32_t colours[NUM_TIMES];
+    for (int t = 0; t < NUM_TIMES; t++) colours[t] = V_ScreenPixel(stagelooks[t].rgb);
+    I_DrawTimingGraph(colours);
+    TimingSummary sum = I_SummarizeTimings();
+    int y = GRAPH_MS * UiScaleY;
+    for (int t = 0; t < NUM_TIMES; t++, y += 8) {
+        char text[64];
+        int len = snprintf(text, sizeof(text), "%-5s %5.1f ms, worst %5.1f", stagelooks[t].name,
+                           sum.average[t] / 1000.0, sum.worst[t] / 1000.0);
+        V_FillArea(0, y, 8 + len * 8, y + 8, &Screen, 0);
+        // A patch of the stage's colour explains the bars; whole frames have no colour there.
+        if (t < NUM_STAGES) V_FillArea(1, y + 1, 7, y + 7, &Screen, colours[t]);
+        V_DrawConsoleChars(8, y, text, len);
+    }
+}
+
 // Frame-time counter and tic ticker, drawn into the locked screen.
 static unsigned lastms, lastsecond;
 static int framecount, shownfps, lastticker;
@@ -507,7 +645,8 @@
         if (cv_fps->value != 0) {
             char text[64];
             // The milliseconds are those since the last counted frame, while the rate is the count
-            // from the last second that ended.
+            // from the last second that ended. Any wait for the display is part of them;
+            // I_DrawTimings tells it from the work.
             int len = snprintf(text, sizeof(text), "%u ms (%d fps)", ms - lastms, shownfps);
             V_FillArea(0, Screen.height - 8, len * 8, Screen.height, &Screen, 0);
             V_DrawConsoleChars(0, Screen.height - 8, text, len);
@@ -522,6 +661,8 @@
         framecount++;
         lastms = ms;
     }
+    // Drawn on every frame, even on several in one millisecond, so that it does not blink.
+    if (cv_fps->value >= 2) I_DrawTimings();
     // Offsets the one I_PresentFrame takes off, so the palette is copied on every frame while the
     // cvar is set.
     if (cv_palettehack->value != 0) pendingpalettes = pendingpalettes > 0 ? pendingpalettes + 1 : 1;
@@ -555,25 +696,16 @@
     SDL_RenderPresent(renderer);
 }
 
-void I_PresentFrame() {
-    // Comes before the unlock because it draws into Screen, and before the palette step because it
-    // may raise pendingpalettes.
-    I_DrawDiagnostics();
-    V_UnlockCanvas(&Screen);
-    // The palette changes together with the frame, so new colours never appear on the old picture
-    // through this path.
-    if (pendingpalettes > 0) {
-        pendingpalettes--;
-        memcpy(shownpalette, pendingpalette, sizeof(shownpalette));
-    }
+// Fills the texture from the main screen; false when there is no new picture to show.
+static bool I_UploadFrame() {
     // Headless runs stop here, after the palette count has gone down, so it drains without a
     // window too.
-    if (!texture || !Screen.surface) return;
+    if (!texture || !Screen.surface) return false;
     void *pixels;
     int pitch;
     // The locked memory is for writing only and may not hold the last frame, so each pixel has to
     // be written.
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     const Surface *s = Screen.surface;
     // The copy is bounded by the surface's size, so the surface must not be larger than the
     // texture from I_ConfigureOutput.
@@ -586,7 +718,27 @@
                    (size_t)s->width * 4);
     }
     SDL_UnlockTexture(texture);
-    I_ShowFrame();
+    return true;
+}
+
+void I_PresentFrame() {
+    // Comes before the unlock because it draws into Screen, and before the palette step because it
+    // may raise pendingpalettes.
+    I_DrawDiagnostics();
+    V_UnlockCanvas(&Screen);
+    I_EndStage(STAGE_GAME);
+    // The palette changes together with the frame, so new colours never appear on the old picture
+    // through this path.
+    if (pendingpalettes > 0) {
+        pendingpalettes--;
+        memcpy(shownpalette, pendingpalette, sizeof(shownpalette));
+    }
+    // Every stage is ended even when nothing is shown, so a headless frame is recorded too.
+    bool uploaded = I_UploadFrame();
+    I_EndStage(STAGE_COPY);
+    if (uploaded) I_ShowFrame();
+    I_EndStage(STAGE_SHOW);
+    I_EndFrameTiming();
 }
 
 void I_CopyScreen(byte *buffer) {
@@ -619,4 +771,5 @@
     acceptrequests = false;
     lastms = lastsecond = 0;
     framecount = shownfps = lastticker = 0;
-}
+    I_RestartTiming();
+}
